When a search is stopped or ends with a read error, the databases it did not finish can still show the record count and scan time of an earlier search beside the new file size. Each entry's figures should describe the latest pass over the catalogue, so that they can be trusted after an interrupted search.

ScanCatalogue writes FileSize for every entry before any database is read, but it writes ScanTime and RecordCount only after a database's scan has returned. Two exits skip those assignments. When StopSearch is set, the loop breaks and the later entries are never visited. When ScanDatabase throws, the exception leaves before the current entry is updated, and the later ones are not visited either. Those entries then combine a fresh FileSize with a RecordCount and ScanTime from an earlier pass, although TDatabase declares all three as figures of the last search.

Suppose an earlier search left record counts of 5000 and 800 on two databases, and the next one is stopped when DbRecordCount is 120 in the first. The present code leaves 120 and 800, and the 800 belongs to the earlier search. With the change the counts are 120 and 0. If the first scan throws at 120 instead, the present code leaves 5000 and 800, while the new code also gives 120 and 0.

I clear the three figures in a separate loop ahead of the sizes, so an error while sizes are being taken cannot leave old values on later entries. The branch that zeroes FileSize for a disabled format then becomes redundant. Clearing alone would show a failed database as unread, whereas a stopped one keeps its partial count. I therefore store the figures on the error path too and rethrow, so the caller still receives the same exception. Zeroing the remaining entries at the break would be another option, but it would miss the error path.

A written telephone can cause a second pass, and that pass already overwrites the figures of every entry it reaches. If it is stopped early, the entries it does not reach now show zero instead of the first pass's values, which matches figures that describe the latest pass. The similar search also calls ScanCatalogue, so it still has to be checked whether it shares the catalogue and preserves the figures itself. Tests should run a full search, then a stopped one and a failing one, and check the later entries for zero and the failing entry for a value that is not the old one.

@@ -74,14 +74,19 @@
   Sink.ShowProgress(0);
   ProgressTotal = 0;
 
+  // A pass that ends early leaves no figures of an earlier one on the entries it did not reach.
+  for (TDatabase& db : PhoneData.Databases) {
+    db.FileSize = 0;
+    db.RecordCount = 0;
+    db.ScanTime = 0;
+  }
+
   // Sizes of every entry, for the progress bar, before any database is read.
   for (TDatabase& db : PhoneData.Databases) {
     const std::int64_t size = FileSizeOf(folder + db.FileName);
     if (PhoneData.FormatEnabled[db.Format]) {
       ProgressTotal += size;
       db.FileSize = size;
-    } else {
-      db.FileSize = 0;
     }
   }
 
@@ -92,12 +97,20 @@
     TDatabase& db = PhoneData.Databases[static_cast<std::size_t>(k)];
     DbRecordCount = 0;
     const std::int64_t t0 = NowMs();
+    const auto keep_figures = [&] {
+      db.ScanTime = NowMs() - t0;
+      db.RecordCount = DbRecordCount;
+    };
     if (PhoneData.IsSearched(k, panel.CityCode)) {
       Sink.BeginDatabase(k);
-      ScanDatabase(db.Format, folder + db.FileName);
+      try {
+        ScanDatabase(db.Format, folder + db.FileName);
+      } catch (...) {
+        keep_figures();  // as far as the scan came
+        throw;
+      }
     }
-    db.ScanTime = NowMs() - t0;
-    db.RecordCount = DbRecordCount;
+    keep_figures();
     if (StopSearch) break;
   }
 
